The history view tests run on a clock that stays on one date, so nothing checks what the view does when the day changes. That is where the weeks shown, today's outline and the streaks shift.

Please cover two cases end to end: a sync on a new Monday while the view is open, and closing the view and opening it again on the next weekday. Check the squares, their positions, the spoken names and both streaks. Also check which weeks carry a month name, on the usual date too. Existing checks must stay as strict.

The clock that `start()` hands to the application is a lambda holding its own copy of `m_today`. Every call therefore answers 10:00 on Wednesday 5 March 2025, and the comment above it says that "today" cannot move on during a test. That makes counts and positions exact, but it also means that no test in this class can reach a second day once the application is built.

The day change matters for this view because nearly everything it shows is counted from today. `GoalHistory` documents one row per day, from the Monday of the first week up to today, over twelve weeks. It also documents that a today still in progress does not break the current streak, and that both streaks count only the days shown. Each of these rules gives a different result after midnight, and a fixed date exercises only one side of it.

What I need first is a clock that a test can move. I keep `m_today` as the constant reference date, because the existing expectations are written against it, and add `m_clockDay` as the day the clock gives. The lambda captures `this` and reads `m_clockDay` on each call. The test object owns `m_app`, so the captured pointer stays valid for as long as the services can ask for the time.

The alternative is to rebuild the application with a second fixed clock. That would test a restart on a new day, which is a different thing: the model would start empty and never have to leave its old rows behind. The interesting fault is a view that keeps a stale week, a stale outline or a stale streak, and only a clock that moves under a running application can show it.

Moving the day must not leak from one test into the next, since one test object runs all the cases. I set `m_clockDay` back to `m_today` in `start()`, right beside the lambda that reads it. Every test that has an application goes through `start()`, so each one begins on 5 March. The time stays at 10:00, so a test still does not depend on the machine's date.

The first new case is the larger step. Five days after Wednesday 5 March is Monday 10 March, which begins a new week, so the first day shown moves from 16 December to 23 December. The grid then holds 9 + 31 + 28 + 10 = 78 squares instead of 80. The count falls although time went forward, because a whole week leaves at the front while the new week has only its Monday.

Under the present lambda this case cannot be expressed: the clock answers 5 March whatever the test does, the grid holds 80 squares, and 10 March has none. With the new one, setting `m_clockDay` to 10 March and syncing should give a filled square for 10 March. That day is 77 days after the first square, so it belongs in column 11, row 0. The square of 5 March is 72 days after the first one, which moves it from column 11 to column 10 and keeps it in the Wednesday row.

The streak data is chosen so that the dropped week shows in the numbers. 16 to 20 December are complete, which makes the best streak 5 days while that week is on the grid. Before the sync I seed 8, 9 and 10 March. Afterwards the current streak is 3 days, and the best streak has to fall to 3 days as well, because the five December days are no longer shown. A model that counted records outside its weeks would still say 5 days.

The second case is an ordinary midnight with the view closed. Only 4 March is complete, so on 5 March the current streak is 1 day. On Thursday 6 March, Wednesday has passed without complete goals, so the current streak becomes 0 days while the best streak stays at 1 day. The first day is still 16 December, so the count rises to 81, and Thursday's square has to sit below Wednesday's in the same column.

I use a different trigger in each case on purpose. The Monday case goes through `syncGoals()`, the path by which an open view follows a daily pass. The Thursday case goes through the back button and `openHistory()`, because opening the view starts a read of its own. Calling the model's `refresh()` directly would be shorter, but it would skip the wiring that a user depends on.

The month labels also depend on the first day shown, and they belong to the same question. On 5 March the names stand over columns 2, 6 and 10, for the weeks that hold 1 January, 1 February and 1 March. On 10 March each of them has to move one column to the left. I read them from the model, since I would have to guess the object names of the label items, and I write them as a short text such as "2 Jan, 6 Feb, 10 Mar" so that a failure is easy to read.

Counting squares is now needed in three tests, so the count over `historyGrid` moves into `squareCount()`, with the same filter on the "day-" prefix. The calendar test still expects exactly 80. Its explanation of the filter goes with the helper, and the arithmetic stays beside the number it explains.

Timing needs some care. When the first day changes, the view probably creates new squares, and their layout may come a frame later than the model change. The new tests therefore wait for the new day's square before they touch it, and also wait for counts and positions that depend on layout. The helpers `filled()` and `outline()` use the square unchecked, so the Monday case tests `square(monday)` before `filled(monday)` in the same condition. The texts can be compared directly after that, as the streaks are expected to change together with the squares.

The outline is worth pinning in the Monday case, because a leftover one would be easy to miss. I check that 10 March is outlined and that exactly one outline is visible, and that the accessible name of 5 March no longer says "today". Finally, the comments that describe the clock as fixed would become false, so they now say that it stands still until a test moves it.

@@ -23,8 +23,8 @@
 // emulator, opens the view from the main screen and reads squares, streaks and messages back from
 // the live QML items. start() has to come first, because it builds the app, signs up the account
 // that records are seeded under and hands the window to `ui`. openHistory() then waits for the
-// read to end, so the view's content can be compared at once. The fixed clock is what makes day
-// counts and grid positions exact.
+// read to end, so the view's content can be compared at once. The clock stands still until a test
+// moves it to another day, which is what makes day counts and grid positions exact.
 Q_IMPORT_QML_PLUGIN(TarnwickPlugin)
 
 namespace {
@@ -45,14 +45,16 @@
 } // namespace
 
 // The history view of the real main screen, over the real services and the Firestore
-// emulator, on a clock set to Wednesday 5 March 2025: the weeks shown run from Monday
-// 16 December 2024.
+// emulator, on a clock that starts each test on Wednesday 5 March 2025: the weeks shown then
+// run from Monday 16 December 2024.
 class TestHistoryView : public QObject
 {
     Q_OBJECT
 
 private:
     const QDate m_today{2025, 3, 5};
+    // The day the app's clock gives now: m_today from start() on, until a test sets a later one.
+    QDate m_clockDay;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<RunningApp> m_app;
@@ -64,9 +66,10 @@
     {
         AppServices::Options options =
             m_sandbox->options(StandInPrograms::consenting(QDir(m_dir->path())));
-        // Every call gives 10:00 on the same date, so "today" cannot move on during a test,
+        // Every call gives 10:00 on m_clockDay, so "today" moves on only when a test says so,
         // whatever day it runs.
-        options.clock = [today = m_today] { return QDateTime(today, QTime(10, 0)); };
+        m_clockDay = m_today;
+        options.clock = [this] { return QDateTime(m_clockDay, QTime(10, 0)); };
         options.cycleLockPath = m_dir->filePath(QStringLiteral("cycle.lock"));
         m_app = std::make_unique<RunningApp>(options);
         // Attached before the sign-up, so the model's changes while the account arrives are
@@ -102,6 +105,24 @@
     // they are only for days on the grid; a day off the grid is tested through square() itself.
     QQuickItem *square(QDate day) const { return ui.find(squareName(day)); }
     bool filled(QDate day) const { return square(day)->property("complete").toBool(); }
+    // Only children named as days count, as the grid may hold other items.
+    int squareCount() const
+    {
+        const QList<QQuickItem *> cells = ui.find(QStringLiteral("historyGrid"))->childItems();
+        return int(std::count_if(cells.cbegin(), cells.cend(), [](QQuickItem *cell) {
+            return cell->objectName().startsWith(QLatin1String("day-"));
+        }));
+    }
+    // The weeks that carry a month's name, each as its column (from 0) and the name: "2 Jan, 6 Feb".
+    QString monthColumns() const
+    {
+        const QStringList labels = history().monthLabels();
+        QStringList columns;
+        for (int week = 0; week < int(labels.size()); ++week)
+            if (!labels.at(week).isEmpty())
+                columns.append(QStringLiteral("%1 %2").arg(week).arg(labels.at(week)));
+        return columns.join(QStringLiteral(", "));
+    }
     static QString accessibleName(QQuickItem *item)
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
@@ -160,15 +181,12 @@
 
         openHistory();
         QVERIFY(!ui.shown(QStringLiteral("syncButton")));
-        const QList<QQuickItem *> cells = ui.find(QStringLiteral("historyGrid"))->childItems();
-        // Only children named as days count, as the grid may hold other items. From 16 December to
-        // 5 March there are 16 + 31 + 28 + 5 = 80 days, so the days of this week still to come
-        // have no square.
-        QCOMPARE(std::count_if(cells.cbegin(), cells.cend(),
-                               [](QQuickItem *cell) {
-                                   return cell->objectName().startsWith(QLatin1String("day-"));
-                               }),
-                 80);
+        // From 16 December to 5 March there are 16 + 31 + 28 + 5 = 80 days, so the days of this
+        // week still to come have no square.
+        QCOMPARE(squareCount(), 80);
+        // The first days of the months lie in the weeks of 30 December, 27 January and
+        // 24 February.
+        QCOMPARE(monthColumns(), QStringLiteral("2 Jan, 6 Feb, 10 Mar"));
 
         const QDate lastOfFebruary(2025, 2, 28);
         QVERIFY(filled(lastOfFebruary));
@@ -239,6 +257,82 @@
         QCOMPARE(ui.text(QStringLiteral("bestStreakValue")), QStringLiteral("2 days"));
     }
 
+    // The day changes under an open view. The new day is a Monday and starts a week of its own, so
+    // the first week shown until then has to go.
+    void openViewMovesOnToANewWeek()
+    {
+        const QString uid = start();
+        QVERIFY(!uid.isEmpty());
+        // Monday to Friday of the first week: the best streak for as long as that week is shown.
+        for (QDate day(2024, 12, 16); day <= QDate(2024, 12, 20); day = day.addDays(1))
+            QVERIFY(seed(uid, day, true));
+        openHistory();
+        const QDate monday(2025, 3, 10);
+        QVERIFY(!square(monday));
+        QCOMPARE(ui.text(QStringLiteral("currentStreakValue")), QStringLiteral("0 days"));
+        QCOMPARE(ui.text(QStringLiteral("bestStreakValue")), QStringLiteral("5 days"));
+
+        for (QDate day(2025, 3, 8); day <= monday; day = day.addDays(1))
+            QVERIFY(seed(uid, day, true));
+        m_clockDay = monday;
+        m_app->services->dailyCycle().syncGoals();
+
+        QTRY_VERIFY_WITH_TIMEOUT(square(monday) && filled(monday), 15000);
+        // From 23 December to 10 March there are 9 + 31 + 28 + 10 = 78 days.
+        QTRY_COMPARE(squareCount(), 78);
+        QTRY_VERIFY(!square(QDate(2024, 12, 20)));
+        QCOMPARE(monthColumns(), QStringLiteral("1 Jan, 5 Feb, 9 Mar"));
+
+        // The old today moves one column to the left and keeps its row. The layout may follow the
+        // model a frame later, so positions are waited for.
+        const QDate firstDay(2024, 12, 23);
+        QVERIFY(square(firstDay) && square(firstDay.addDays(1)) && square(m_today));
+        QTRY_VERIFY(square(firstDay.addDays(1))->y() > 0);
+        const qreal step = square(firstDay.addDays(1))->y();
+        QTRY_COMPARE(square(firstDay)->position(), QPointF(0, 0));
+        QTRY_COMPARE(square(m_today)->position(), QPointF(10 * step, 2 * step));
+        QTRY_COMPARE(square(monday)->position(), QPointF(11 * step, 0));
+
+        QCOMPARE(accessibleName(square(monday)), QStringLiteral("10 March, today: goals complete"));
+        QCOMPARE(accessibleName(square(m_today)), QStringLiteral("5 March: goals not complete"));
+        QVERIFY(outline(monday) && outline(monday)->isVisible());
+        QTRY_COMPARE(ui.findVisible(QStringLiteral("todayOutline")).size(), 1);
+
+        // 8 to 10 March; the longer streak of December is no longer among the days shown.
+        QCOMPARE(ui.text(QStringLiteral("currentStreakValue")), QStringLiteral("3 days"));
+        QCOMPARE(ui.text(QStringLiteral("bestStreakValue")), QStringLiteral("3 days"));
+    }
+
+    // The day changes while the view is closed, within one week.
+    void reopenedViewShowsTheNewDay()
+    {
+        const QString uid = start();
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(seed(uid, m_today.addDays(-1), true));
+        openHistory();
+        QCOMPARE(ui.text(QStringLiteral("currentStreakValue")), QStringLiteral("1 day"));
+        ui.click(QStringLiteral("historyBackButton"));
+        QTRY_VERIFY(!ui.find(QStringLiteral("historyView")));
+
+        const QDate thursday = m_today.addDays(1);
+        m_clockDay = thursday;
+        openHistory();
+
+        QTRY_VERIFY_WITH_TIMEOUT(square(thursday), 15000);
+        QVERIFY(!filled(thursday));
+        // The weeks are the same, with one day more, below the day before it.
+        QTRY_COMPARE(squareCount(), 81);
+        QTRY_VERIFY(square(thursday)->y() > square(m_today)->y());
+        QTRY_COMPARE(square(thursday)->x(), square(m_today)->x());
+        QCOMPARE(accessibleName(square(thursday)),
+                 QStringLiteral("6 March, today: goals not complete"));
+        QCOMPARE(accessibleName(square(m_today)), QStringLiteral("5 March: goals not complete"));
+
+        // Wednesday did not end the streak while it was in progress; now that it is over, it does.
+        QCOMPARE(ui.text(QStringLiteral("currentStreakValue")), QStringLiteral("0 days"));
+        QCOMPARE(ui.text(QStringLiteral("bestStreakValue")), QStringLiteral("1 day"));
+    }
+
     void failedReadSaysWhy()
     {
         DroppingServer dropping;
